The tests of TNovySoubor follow writes that run to the end and replace their target, but not the ones that stop early. Yet the class exists so that such a write never harms the old file. Please cover three cases: a process killed after writing part of the content, an object dropped before Dokonci, and a Nenahrazovat write that meets an existing target. In each case the old content must survive and the folder must end up clean; after a kill, that means once the next write is done. The refusal must also report EEXIST. The present checks must keep their strength.

The two write steps I am looking at have the same shape. Each chains Vytvor, Zapis with the three bytes of "new" and Dokonci with Nahrazeni::Nahradit inside one ASSERT_TRUE, and then looks at the folder. They show that a replacement which succeeds leaves the target alone in its folder. They say nothing about a write that stops before Dokonci, or about one where Dokonci refuses.

That is a real gap, because the promise of TNovySoubor is mostly about failure. Its header says that the target is untouched until Dokonci, that an object destroyed earlier removes everything it wrote, and that Nenahrazovat leaves an existing target alone and fails with EEXIST. It also says that a killed process can leave a hidden temporary file, which a later Vytvor removes. If any of these broke, a test that only completes replacements would probably still pass.

The killed process deserves the most care. In the longest-name test the abandoned file is made by hand: the test composes a name and writes "partial" into it. That pins the clean-up rule, but it relies on the test and the class agreeing about what a dead writer leaves. A stronger case lets the class itself do the writing in a child, ends the child abruptly, and then runs an ordinary replacement in the parent.

I want the child to die by SIGKILL, not by a plain exit, since a signal that cannot be caught lets no destructor run. The child calls Vytvor and Zapis with seven bytes of "partial", and raises the signal only if both succeed. Otherwise it leaves through _exit(1). The parent then requires WIFSIGNALED and WTERMSIG equal to SIGKILL, so a child that fails to write cannot pass for one that was killed. Both ways out also skip the buffers and the test framework state that the child inherits from fork.

What the parent finds after the kill depends on the file system. With O_TMPFILE the unfinished content has no name, so the folder holds just "a.fits". With the named fallback there is also a hidden temporary file. The test has to accept both, so it must not demand a leftover. It can demand that any other entry has the documented name of a temporary file that belongs to the child, and that "a.fits" still reads "old". After the next replacement the folder must hold only "a.fits", now with "new".

The name check already exists for the names that inotify reports, but there it is tied to getpid(). I move its three expectations into a function that takes the process id, and use it for this process and for the killed child. For a child with id 4711 the expected start is ".a.fits.00001267", which is 16 characters, and the whole name must be 33 characters long. The same three expectations stay: the length, the prefix, and hex digits only after ".a.fits.". In the inotify test the id is still getpid(), so that test accepts exactly the names it accepts today.

The chained write also becomes one function, ZapisNovy, with the Nahrazeni value as a parameter. The two existing uses pass Nahradit and therefore perform the same calls in the same order, with 0644 and the same three bytes. The object stays with the caller, because the refusal case needs KodChyby() afterwards. Creating the object inside the function would lose that code and would also hide the moment at which the object is destroyed.

I considered a fixture class that owns the folder, the object and the error text. It would save a few declarations, but object lifetime is part of what the new cases check, and a fixture member would live until the end of the test. Plain blocks inside the test bodies show exactly when a TNovySoubor goes away.

For the dropped object, the test writes "partial" inside a block and reads the target while the object is still alive, expecting "old". After the block it expects a single entry, "a.fits", still with "old". I do not check the folder's entries while the object is alive, because the fallback may legitimately show a temporary file at that moment.

For the refusal, the target holds "old" and a temporary file of an ended process lies beside it. The write with Nenahrazovat must return false, KodChyby() must be EEXIST, and the error text must not be empty. By contrast, the same "old" file under the present Nahradit steps would end as "new" with a true result. After the object is gone, the folder must hold only "a.fits" with "old". The abandoned file has to disappear as well, since the header places that removal in Vytvor, before Dokonci learns whether it may replace anything.

I leave two details of the refusal loose on purpose. The exact wording of the error is not compared, because the header gives its form but the system supplies the reason. The folder is also examined only after the object is destroyed, because the header does not say whether a failed Dokonci cleans up at once or leaves that to the destructor. A check on either point would test more than is promised.

The only other need is headers: cerrno for EEXIST and csignal for raise and SIGKILL. I also include vector, since the tests name std::vector directly. Nothing in the class changes. Every new expectation follows from its documented behaviour, so the cases should pass as the program stands; running them on a file system with O_TMPFILE and on one without it would still be worthwhile, because the kill case takes a different path on each.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/novy_soubor.h"
 #include "support/docasna_slozka.h"
@@ -32,6 +35,21 @@
 }
 
 std::set<std::string> Mnozina(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// A whole write of "new" to the target; false and the reason when a step of it fails.
+bool ZapisNovy(TNovySoubor& n, const std::string& cil, TNovySoubor::Nahrazeni nahrazeni,
+               std::string& chyba) {
+  return n.Vytvor(cil, 0644, chyba) && n.Zapis("new", 3, chyba) && n.Dokonci(nahrazeni, chyba);
+}
+
+// Expects `j` to be the name of a temporary of "a.fits" that the process `pid` made.
+void OverDocasneJmeno(const std::string& j, pid_t pid) {
+  const std::string zacatek = ".a.fits." + Hex8(static_cast<unsigned>(pid));
+  EXPECT_EQ(j.size(), zacatek.size() + 17) << j;
+  EXPECT_EQ(j.rfind(zacatek, 0), 0u) << j;
+  EXPECT_EQ(j.find_first_not_of("0123456789abcdef", std::string(".a.fits.").size()), std::string::npos)
+      << j;
+}
 
 // Temporaries of "a.fits" that ended processes left behind go with the next file written for
 // it; a temporary that may be in use, another file's, and every name that merely looks like one
@@ -87,9 +105,7 @@
   ASSERT_GE(inotify_add_watch(in, d.Cesta().c_str(), IN_CREATE | IN_MOVED_FROM), 0);
   TNovySoubor n;
   std::string chyba;
-  ASSERT_TRUE(n.Vytvor(d / "a.fits", 0644, chyba) && n.Zapis("new", 3, chyba) &&
-              n.Dokonci(TNovySoubor::Nahrazeni::Nahradit, chyba))
-      << chyba;
+  ASSERT_TRUE(ZapisNovy(n, d / "a.fits", TNovySoubor::Nahrazeni::Nahradit, chyba)) << chyba;
   std::vector<std::string> jmena;
   alignas(inotify_event) char buf[4096];
   for (ssize_t delka; (delka = read(in, buf, sizeof buf)) > 0;)
@@ -100,13 +116,7 @@
     }
   close(in);
   ASSERT_FALSE(jmena.empty());
-  const std::string zacatek = ".a.fits." + Hex8(static_cast<unsigned>(getpid()));
-  for (const std::string& j : jmena) {
-    EXPECT_EQ(j.size(), zacatek.size() + 17) << j;
-    EXPECT_EQ(j.rfind(zacatek, 0), 0u) << j;
-    EXPECT_EQ(j.find_first_not_of("0123456789abcdef", std::string(".a.fits.").size()), std::string::npos)
-        << j;
-  }
+  for (const std::string& j : jmena) OverDocasneJmeno(j, getpid());
   EXPECT_EQ(d.Soubory(), std::vector<std::string>{"a.fits"});
 }
 
@@ -122,11 +132,68 @@
   ZapisCelySoubor(d / opusteny, "partial");
   TNovySoubor n;
   std::string chyba;
-  ASSERT_TRUE(n.Vytvor(d / jmeno, 0644, chyba) && n.Zapis("new", 3, chyba) &&
-              n.Dokonci(TNovySoubor::Nahrazeni::Nahradit, chyba))
-      << chyba;
+  ASSERT_TRUE(ZapisNovy(n, d / jmeno, TNovySoubor::Nahrazeni::Nahradit, chyba)) << chyba;
   EXPECT_EQ(d.Soubory(), std::vector<std::string>{jmeno});
   EXPECT_EQ(CtiCelySoubor(d / jmeno), "new");
 }
 
+// A process killed while it writes leaves the target as it was. Beside it there may be a
+// temporary that names that process (none with O_TMPFILE); the next write removes it.
+TEST(NovySoubor, AKilledWriteLeavesTheTargetAndTheNextWriteCleansUp) {
+  TDocasnaSlozka d;
+  ZapisCelySoubor(d / "a.fits", "old");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    TNovySoubor n;
+    std::string chyba;
+    if (n.Vytvor(d / "a.fits", 0644, chyba) && n.Zapis("partial", 7, chyba)) raise(SIGKILL);
+    _exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  int stav = 0;
+  ASSERT_EQ(waitpid(pid, &stav, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL) << stav;
+  EXPECT_EQ(CtiCelySoubor(d / "a.fits"), "old");
+  for (const std::string& j : d.Soubory())
+    if (j != "a.fits") OverDocasneJmeno(j, pid);
+
+  TNovySoubor n;
+  std::string chyba;
+  ASSERT_TRUE(ZapisNovy(n, d / "a.fits", TNovySoubor::Nahrazeni::Nahradit, chyba)) << chyba;
+  EXPECT_EQ(d.Soubory(), std::vector<std::string>{"a.fits"});
+  EXPECT_EQ(CtiCelySoubor(d / "a.fits"), "new");
+}
+
+// An object that goes before Dokonci takes everything it wrote with it.
+TEST(NovySoubor, AnObjectDroppedBeforeTheEndLeavesOnlyTheOldTarget) {
+  TDocasnaSlozka d;
+  ZapisCelySoubor(d / "a.fits", "old");
+  {
+    TNovySoubor n;
+    std::string chyba;
+    ASSERT_TRUE(n.Vytvor(d / "a.fits", 0644, chyba) && n.Zapis("partial", 7, chyba)) << chyba;
+    EXPECT_EQ(CtiCelySoubor(d / "a.fits"), "old");
+  }
+  EXPECT_EQ(d.Soubory(), std::vector<std::string>{"a.fits"});
+  EXPECT_EQ(CtiCelySoubor(d / "a.fits"), "old");
+}
+
+// A write that may not replace the target fails with EEXIST and leaves it alone; the stale
+// temporary goes all the same.
+TEST(NovySoubor, ARefusedReplacementLeavesOnlyTheOldTarget) {
+  TDocasnaSlozka d;
+  ZapisCelySoubor(d / "a.fits", "old");
+  const std::string mrtvy = Hex8(static_cast<unsigned>(SkoncenyProces()));
+  ZapisCelySoubor(d / (".a.fits." + mrtvy + "00000000a00000001"), "partial");
+  {
+    TNovySoubor n;
+    std::string chyba;
+    EXPECT_FALSE(ZapisNovy(n, d / "a.fits", TNovySoubor::Nahrazeni::Nenahrazovat, chyba));
+    EXPECT_EQ(n.KodChyby(), EEXIST) << chyba;
+    EXPECT_FALSE(chyba.empty());
+  }
+  EXPECT_EQ(d.Soubory(), std::vector<std::string>{"a.fits"});
+  EXPECT_EQ(CtiCelySoubor(d / "a.fits"), "old");
+}
+
 }  // namespace
